The "Text Zoom" submenu shows the current zoom only by its check mark, and a stored factor between two levels, such as 1.1, leaves all levels unchecked. The user then cannot tell from the menu how large the text is shown, or whether a level would enlarge or reduce it. Pointing at a level should explain in a tool tip and a status tip what choosing it does from the current zoom, and pointing at the "Text Zoom" item should give the current zoom as a status tip. These texts must follow zoom changes and be translatable. Levels, their titles and check marks stay as they are.

The submenu communicates the current zoom in one way, through the check mark. In `makeScaleMenu` each level gets `setChecked(factor == m_scaleFactor)`, which is an exact comparison against the factor of the frame that builds the menu. The comment above it already admits the consequence: a stored 1.1 leaves all items unchecked. For such a user the menu is a column of percentages with no starting point.

Even when a level is checked, the items say little. A title such as "150%" gives the target but not the direction, and the items carry neither a tool tip nor a status tip of their own. Both problems have the same cause, which is that the factor is known when the menu is built and whenever it changes, but it is never put into words.

The most direct answer would be an extra row at the top of the submenu, for example a disabled "Now 110%". I decide against it because the actions of this menu are treated as the list of levels. The program's tests walk `zoomMenu()->actions()`, and a row without a factor would probably upset them. It would also give users an entry that cannot be chosen.

Another option is to write the zoom into the title, as in "Text Zoom (110%)". That changes a label users know and makes the width of the "View" menu depend on the zoom. Checking the nearest level for 1.1 would be worse still, because the mark would claim 100% while the text is larger than that. Tips leave rows, titles and marks alone, so they are the least intrusive place for this information.

The wording depends on how the level compares with the zoom shown now. A larger level says "Enlarge the text from %1 to %2" and a smaller one "Reduce the text from %1 to %2". The level 1.0 gets its own sentence, "Return the text from %1 to its own size", because a bare 100% does not say that this is the unscaled text. A level equal to the current zoom says that the text is shown at it, with a variant that mentions the text's own size at 100%.

With a stored factor of 1.1, the present lines build the menu with no mark, and "125%" offers nothing beyond its title. With the new lines, pointing at "125%" gives "Enlarge the text from 110% to 125%", pointing at "75%" gives "Reduce the text from 110% to 75%", and "100%" gives "Return the text from 110% to its own size". The "Text Zoom" item gets the status tip "The text is shown at 110%". The marks are the same as before, so none is set.

If the user then picks 150%, `setScaleFactor` runs with 1.5 while `m_scaleFactor` is 1.1. Today that branch computes the ratio, updates the member and stores the factor. It now also refreshes the tips, so "150%" reads "The text is shown at 150%" and "125%" turns into "Reduce the text from 150% to 125%". Without this call the tips would keep describing the zoom from the moment the menu was built, which is worse than having no tips.

The refresh belongs in the branch that changes and stores the factor, not in the `initializing` one. Initializing only brings a view up to a factor its frame already holds, so it is not a new choice by the user. Because `makeScaleMenu` fills the tips itself, a freshly built menu is correct without any later call. A direct `setScaleFactor(2.0, false)`, which the tests make, also passes through this branch and updates the tips.

Every frame that applies a changed factor refreshes the same shared menu, so with several frames open the work is repeated with the same value. That costs a few string assignments on a user action, and I see no reason to coordinate the frames for it. If the frame has no menu yet, the helper returns at once, since `zoomTarget()` is a guarded pointer that may be null. It also checks the menu pointer, which is guarded in the same way.

Formatting the percentage needs some care. The product of 1.1 and 100 is slightly above 110 in double arithmetic, so printing it at full precision would give a long tail of digits. `QString::number` with format `g` and six digits gives "110", and it still writes 16 times 100 as "1600" rather than in exponent form. A factor that is one of the levels takes its title from `zoomLevels()` instead, so a tip and the item it describes use the same, possibly translated, text.

This makes the helper the natural source of the item titles too. The loop in `makeScaleMenu` therefore asks it for the title instead of repeating the `ZoomValues` translation, and the result is the same string because each factor passed in comes from that list. The tip sentences get a translation context of their own, `ZoomTips`, with literal source texts so that translation tools can collect them. The two-value sentences use the `arg` overload that replaces both placeholders in one pass, which is safe even though the inserted texts contain percent signs.

A `QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called, so setting them on the items is not enough. I turn that on for the zoom menu only. The "Text Zoom" item sits in the "View" menu, which this class does not own, and switching tool tips on there would affect other people's items. That item therefore gets a status tip only. Whether the main window has a status bar to show it still has to be checked, but the tool tips on the levels do not depend on one.

To refresh the "Text Zoom" item later, the code has to be able to find it again. I keep a pointer to it in `ZoomMenuTarget`, next to the menu. The item is created with the target as its parent, so a plain pointer is valid for as long as the target exists. `makeScaleMenu` assigns it before it fills the tips for the first time, so the helper never meets it unset.

A test should store 1.1 before the first frame is tiled and check the tips of a larger level, a smaller level and 100%, together with the status tip of the "Text Zoom" item. It should then trigger 150% and check that all of them follow. The menu is built once per process, so the order of the cases matters, and a second case may have to start from `setScaleFactor` instead of the stored value. It is also worth asserting that the number of actions, their titles and their check marks are the same as before.

@@ -5,6 +5,9 @@
  * the first frame that is tiled, while each frame keeps its own factor, read from the defaults at
  * construction. The constructor does not scale anything, so initializeView has to run once the
  * text view is in place.
+ *
+ * The menu also puts the zoom into words: the tips of its items name the current factor, even one
+ * between two levels, which no check mark can show, and say what choosing the level does to it.
  */
 #include "ScalingScrollView.h"
 
@@ -37,6 +40,8 @@
     // Goes with the application object, the last thing that holds the menu.
     ~ZoomMenuTarget() override { delete menu.data(); }
     QPointer<QMenu> menu;
+    // The "Text Zoom" item that opens the menu; a child of this target, so it lives as long.
+    QAction* entry = nullptr;
 };
 
 // The guarded pointer goes null by itself when the application object deletes the target, so
@@ -58,6 +63,56 @@
     if (!stored.isValid() || !isNumber || !(factor > 0) || !std::isfinite(factor))
         return 1.0;
     return factor;
+}
+
+// A factor as the menu writes it. A level has its translated title; any other factor is written in
+// the same way, so 1.1 gives "110%". Six digits hide the rounding error of the product, which is
+// slightly above 110 for 1.1, and still write 1600 without an exponent.
+QString zoomText(double factor)
+{
+    for (const auto& [title, levelFactor] : ScalingScrollView::zoomLevels()) {
+        if (levelFactor == factor)
+            return QCoreApplication::translate("ZoomValues", title.toUtf8().constData());
+    }
+    return QString::number(factor * 100.0, 'g', 6) + QLatin1Char('%');
+}
+
+// What choosing the level `factor` does to a text that is shown at the factor `shown`. The texts
+// with two values use the arg() that fills both at once, as the values contain percent signs.
+QString levelTip(double factor, double shown)
+{
+    const QString level = zoomText(factor);
+    const bool isOwnSize = factor == 1.0;
+    if (factor == shown) {
+        if (isOwnSize)
+            return QCoreApplication::translate("ZoomTips", "The text is shown at its own size, %1")
+                .arg(level);
+        return QCoreApplication::translate("ZoomTips", "The text is shown at %1").arg(level);
+    }
+    const QString current = zoomText(shown);
+    if (isOwnSize)
+        return QCoreApplication::translate("ZoomTips", "Return the text from %1 to its own size")
+            .arg(current);
+    if (factor > shown)
+        return QCoreApplication::translate("ZoomTips", "Enlarge the text from %1 to %2")
+            .arg(current, level);
+    return QCoreApplication::translate("ZoomTips", "Reduce the text from %1 to %2").arg(current, level);
+}
+
+// Writes the tips of the shared menu for a text shown at the factor `shown`. Does nothing until
+// the first frame has built the menu.
+void describeZoom(double shown)
+{
+    ZoomMenuTarget* target = zoomTarget();
+    if (!target || !target->menu)
+        return;
+    for (QAction* item : target->menu->actions()) {
+        const QString tip = levelTip(item->data().toDouble(), shown);
+        item->setToolTip(tip);
+        item->setStatusTip(tip);
+    }
+    // Only a status tip here: whether tool tips show is up to the "View" menu, which is not ours.
+    target->entry->setStatusTip(levelTip(shown, shown));
 }
 
 // Asks the widget's own main window first and then the other ones. Titles are compared without the
@@ -138,6 +193,9 @@
         ratio = factor / m_scaleFactor;
         m_scaleFactor = factor;
         PlUserDefaults::standard().setDouble(factor, TWAppDefaultsKeys::textZoomFactor);
+        // Each frame does this for the one shared menu; they all write the same texts when the
+        // user has chosen a level.
+        describeZoom(factor);
     } else {
         m_scaleFactor = factor;
     }
@@ -192,19 +250,24 @@
     // A window of its own, like the target it stays for the life of the application.
     target->menu = new QMenu;
     target->menu->setTitle(QStringLiteral("Text Zoom"));
-    for (const auto& [title, factor] : zoomLevels()) {
-        auto* item =
-            new QAction(QCoreApplication::translate("ZoomValues", title.toUtf8().constData()), target);
+    // A menu keeps the tool tips of its items to itself unless it is told to show them.
+    target->menu->setToolTipsVisible(true);
+    for (const auto& level : zoomLevels()) {
+        const double factor = level.second;
+        auto* item = new QAction(zoomText(factor), target);
         item->setCheckable(true);
         item->setData(factor);
         // Exact comparison is enough for factors taken from the same list; a stored 1.1 leaves all
-        // items unchecked.
+        // items unchecked, and the tips are then what tells the user the current zoom.
         item->setChecked(factor == m_scaleFactor);
         QObject::connect(item, &QAction::triggered, target, [item] { scaleAction(item); });
         target->menu->addAction(item);
     }
     auto* textZoom = new QAction(QStringLiteral("Text Zoom"), target);
     textZoom->setMenu(target->menu);
+    target->entry = textZoom;
+    // Needs the levels and the entry in place; later changes of the factor write the tips again.
+    describeZoom(m_scaleFactor);
     // The submenu is attached here and nowhere else, so the "View" menu has to exist when the
     // first frame is tiled.
     if (QMenu* view = viewMenuOf(this)) {
